The ops, symbols and assets sections of the inspect output each spell out the same list layout by hand: the opening, the comma and newline between items, the four-space indent, and the different closing for an empty list. A change to that layout has to be repeated in three places, and a slip in one of them gives broken or uneven JSON. Please have these three sections share one definition of the layout, so that each section states only its name, its items and what an item looks like. The printed text must stay the same byte for byte.

append_ops, append_symbols and append_assets contain the same frame around different contents. Each writes its section name and an opening bracket, sets sep to a newline, and loops over a vector. In the loop it writes sep and the item, then sets sep to a comma and a newline. After the loop, each tests whether the vector is empty in order to choose between two closings. The only real differences are the section name, the vector and the text of one item.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The explanation of the separator sits in append_ops, with a remark that the other list sections work the same way, and the note about the empty list is there too. Somebody who changes append_assets sees neither comment. The indent has also drifted in form: append_symbols adds the four spaces as a separate string, while the other two hide them at the front of the item's first literal.

I want one function template, append_list, that owns the frame. It takes the output string, the section name, the items and a callable that writes one item. The indent belongs to the frame, so append_list writes it, and the literals for ops and assets then start at their opening brace. Both comments move into append_list, where they describe the only copy of the logic, and the sentence about the other list sections is no longer needed.

A smaller step would be to share only the closing line or only the separator. That would leave every loop responsible for updating sep at the right moment, which is the part that is easiest to get wrong. A general JSON writer that tracks nesting would go too far the other way, because these sections need one fixed layout at one depth. Passing the item code as a lambda keeps it inside the function that is named after its section. A template parameter accepts that lambda directly, so std::function and another include are unnecessary.

The lambdas capture by reference, because they append to the same out and read model, names or view from the enclosing function. This is safe since append_list calls them during its own loop and does not store them. Their bodies stay at the indentation they have now, so the code that formats an op or an asset barely moves. In append_symbols, the comment on walking the offsets still applies, because append_list iterates over the offsets themselves and passes each one on as a uint32_t.

Take a project with two symbols, "a" and "b". The present loop writes the symbols opening and a newline, then four spaces and "a", then a comma and a newline, then four spaces and "b". It closes with a newline, two spaces, a bracket, a comma and a newline. With append_list, the first pass writes the newline and the indent before the lambda adds "a", and the second pass writes the comma, the newline and the indent before "b". The closing is the same, so the bytes are equal.

The empty case is the one most easily lost in such a move. With no symbols, the present code skips the loop and appends the short closing, which gives "symbols": [], on one line. In append_list, items.empty() makes the same choice for whichever vector is passed in. The trailing comma after the bracket is part of both closings and has to stay there, because further sections follow. That also means append_list suits only a section that is not the last one, and its comment should say so.

A test should compare the full text for lists with zero, one and two items, since those counts cover both closings and the separator. It is also worth checking ops with names switched on, because that path adds members just before the closing brace. I leave the timeline keys alone: append_key takes a track as well as a key, so they are probably grouped by track and do not fit a walk over one flat vector.

@@ -56,14 +56,27 @@
     append_name(out, model, op.index);
 }
 
+// One list section, with an item per line; never the last section, as it ends with a comma.
+// `append_item` adds the text of one item to `out`, without indent or separator.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const char* name, const Items& items, AppendItem append_item) {
+  out += std::string("  \"") + name + "\": [";
+  // The separator is written before each item and gains its comma after the first, so no comma
+  // trails the last one.
+  const char* sep = "\n";
+  for (const auto& item : items) {
+    out += sep;
+    out += "    ";
+    append_item(item);
+    sep = ",\n";
+  }
+  // An empty list closes on the same line, as "[]".
+  out += items.empty() ? "],\n" : "\n  ],\n";
+}
+
 void append_ops(std::string& out, const ProjectModel& model, bool names) {
-  out += "  \"ops\": [";
-  // The separator is written before each item and gains its comma after the first, so no comma
-  // trails the last one. The other list sections work the same way.
-  const char* sep = "\n";
-  for (const OpRecord& op : model.ops) {
-    out += sep;
-    out += "    {\"kind\":" + std::to_string(op.kind) + ", \"flag\":" + std::to_string(op.flag) +
+  append_list(out, "ops", model.ops, [&](const OpRecord& op) {
+    out += "{\"kind\":" + std::to_string(op.kind) + ", \"flag\":" + std::to_string(op.flag) +
            ", \"index\":" + std::to_string(op.index) +
            ", \"asset_a\":" + std::to_string(op.asset_a) +
            ", \"asset_b\":" + std::to_string(op.asset_b) + ", \"formats\":[";
@@ -74,40 +87,26 @@
     out += "]";
     if (names) append_op_names(out, model, op);
     out += "}";
-    sep = ",\n";
-  }
-  // An empty list closes on the same line, as "[]".
-  out += model.ops.empty() ? "],\n" : "\n  ],\n";
+  });
 }
 
 // Every stored symbol, by its offset (the same text symbol_text gives).
 void append_symbols(std::string& out, const ProjectModel& model) {
   SymbolView view = view_of(model.symbols);
-  out += "  \"symbols\": [";
-  const char* sep = "\n";
   // Walking the offsets needs no symbol number, which append_name takes as 16 bits.
-  for (uint32_t offset : model.symbols.offsets) {
-    out += sep;
-    out += "    ";
+  append_list(out, "symbols", model.symbols.offsets, [&](uint32_t offset) {
     append_json_string(out, text_at_offset(view, offset));
-    sep = ",\n";
-  }
-  out += model.symbols.offsets.empty() ? "],\n" : "\n  ],\n";
+  });
 }
 
 void append_assets(std::string& out, const ProjectModel& model) {
-  out += "  \"assets\": [";
-  const char* sep = "\n";
-  for (const Asset& asset : model.assets) {
-    out += sep;
+  append_list(out, "assets", model.assets, [&](const Asset& asset) {
     // An asset's contents appear only as size and hash, enough to tell two assets apart without
     // dumping their bytes.
-    out += "    {\"id\":" + std::to_string(asset.id) +
+    out += "{\"id\":" + std::to_string(asset.id) +
            ", \"size\":" + std::to_string(asset.data.size()) + ", \"sha256\":\"" +
            sha256_hex(asset.data) + "\"}";
-    sep = ",\n";
-  }
-  out += model.assets.empty() ? "],\n" : "\n  ],\n";
+  });
 }
 
 void append_key(std::string& out, uint16_t track, const TimedKey& k, const ProjectModel* names) {
